The Review window tests use a recording whose 60 frames all have the same colour, so they cannot tell which frame is on the stage. A window that moved its current frame but kept showing an old picture, or drew it upside down, would pass the pixel checks.

Make the tests check the picture itself after key presses, after dragging the start and end marks, once playing has stopped, and at 200 %. Also cover a frame that cannot be read: no other frame may be left on the stage in its place. Keep the existing checks.

The synthetic recording is the weak point. SetUp writes the bytes 0x78, 0x5A and 0x3C into every pixel of m_Pixels once, and the frame callback in Open returns that same buffer whichever frame is requested. The screen therefore reads 0xFF3C5A78 for frame 0, frame 20 and frame 59 alike.

As a result, two things that should be checked together are checked apart. CurrentFrame() says where the timeline stands, and m_Asked says which frames were requested, but no check connects either of them to the pixels on the stage. The mark test even says in its name that the frame shown follows, yet after the first drag it only reads m_Frames.First(), CurrentFrame() and the selection.

This matters for this window in particular because CReviewPicture keeps the last frame it drew, so that redrawing for the timeline costs no scaling. A cache like that is where a stale picture could come from. If a key moved the current frame from 5 to 6 and the stage kept frame 5, the current number check would be satisfied and the picture would have the right colour too.

The smallest useful remedy is to give each frame its own colour. I keep 0xFF3C5A78 as the starting value and add two to the blue byte per frame. Blue then runs from 0x78 for frame 0 to 0xEE for frame 59, so it never carries into green. Every frame is distinct, and an exact comparison is enough to recognise it.

One colour per frame would still leave the orientation unchecked. The window's frame source is documented as BGR with bottom-up rows, and a plain frame looks the same either way up. So I give the two halves different red values, 0x3C above and 0xC3 below. The first half of the buffer gets the lower colour, because bottom-up rows begin at the bottom of the picture.

I considered keeping 60 separate buffers, but painting one buffer on request is both simpler and stricter. The source's contract says that a returned pointer is valid only until the next call. Reusing m_Pixels makes the tests rely on exactly that promise, so code that held on to an old pointer would see its pixels change. The order in which m_Asked records requests stays as it is, since the push still comes first in the callback.

For reading the result I prefer a helper that returns a frame number to one that asserts. ShownFrame() takes one pixel ten rows above the stage's centre and one ten rows below, looks for the frame whose two colours match, and returns -1 when none does. A failing check then reports the expected and actual frame at its own line in the test, and an upside-down picture gives -1 because the two red values are swapped.

The helper has to work at both scales used here. The stage is given in layout units, while PixelAt takes pixels, so I derive the factor from the screen's width divided by CReviewWnd::kWidth. At 100 % the centre is (336, 244) and the rows read are 234 and 254. At 200 % the centre is (672, 488) and the rows are 478 and 498. The frame is 40 pixels high in both cases, so these rows lie well inside its halves.

Take the End key with the marks at 5 and 50. Today the test learns that CurrentFrame() is 50, and the stage would read 0xFF3C5A78 for any frame. With the new colours, frame 50 adds 100 to the blue byte, so the stage must read 0xFF3C5ADC above the centre and 0xFFC35ADC below it. If frame 0 were still standing there, the blue byte would be 0x78 and ShownFrame() would return 0 instead of 50.

The same question belongs in the other places where the frame moves. After Home and a right arrow the stage should show 5 and then 6, and after the two mark drags it should show 12 and then 39. For playing I cannot name a number, because it depends on how far the timer gets, so once playing has stopped I compare the shown frame with CurrentFrame(). The later loop over m_Asked still covers the order of the frames.

The 200 % test needs care because its pixel checks all use the single colour. They sit at the centre, 31 pixels to the right of it, 33 pixels to the right and 21 pixels below. The frame covers rows 468 to 507, so centre row 488 is the first row of its lower half, and every one of those checks can stay where it is with the lower colour of frame 20, 0xFFC35AA0. I add one check 21 pixels above the centre against the upper colour, so that enlargement upwards is caught as well.

With frames distinguishable, the unreadable frame becomes testable. The source may return null, and CReviewPicture then promises to draw nothing, but the present callback never returns null. I add a member that names one unreadable frame, with -1 as its default, so the other tests keep a fully readable recording.

The new case makes frame 30 unreadable, clicks on frame 29 and steps right. CurrentFrame() should be 30, while ShownFrame() should be -1: neither 29 left over nor a wrong neighbour. Stepping on must show 31, and stepping back must give -1 again, so that a picture kept from 31 is not passed off as 30. This relies on the tool window clearing its surface before it draws its decorations, which is its documented behaviour.

I do not pin down what the empty stage looks like, because its fill and any message there are the window's own choice, and -1 only says that no frame of the recording is recognised. I also leave the selection and delete test alone: it is about the model and the buttons. The colours have to come through exactly, which the present 200 % test already demands of its one colour. The frames are shown at their own size, so probably no resampling touches them.

@@ -18,40 +18,40 @@
 
 namespace {
 
-// A small synthetic recording: 60 frames of 64 x 40, all in one colour.
+// A small synthetic recording: 60 frames of 64 x 40, each in two colours of its own.
 constexpr int kFrameWidth = 64;
 constexpr int kFrameHeight = 40;
 constexpr int kFrameCount = 60;
-// This is the ARGB form of the BGR bytes written in SetUp, as the window's screen reports its
-// pixels.
-constexpr std::uint32_t kFrameColour = 0xFF3C5A78; // B 0x78, G 0x5A, R 0x3C
+// The colours of a frame's upper and lower half, in ARGB form as the window's screen reports its
+// pixels. Blue counts the frames in steps of two, from 0x78 to 0xEE; red tells the halves apart.
+constexpr std::uint32_t UpperColour(int frame) { return 0xFF3C5A78 + 2 * static_cast<std::uint32_t>(frame); }
+constexpr std::uint32_t LowerColour(int frame) { return 0xFFC35A78 + 2 * static_cast<std::uint32_t>(frame); }
 
 class ReviewWindowTest : public ToolWindowFixture {
 protected:
     void SetUp() override
     {
         ToolWindowFixture::SetUp();
-        // Three bytes per pixel in B, G, R order, so every pixel maps to kFrameColour.
+        // Three bytes per pixel; PaintFrame fills them for each frame the window asks for.
         m_Pixels.resize(kFrameWidth * kFrameHeight * 3);
-        for (std::size_t i = 0; i < m_Pixels.size(); i += 3) {
-            m_Pixels[i] = 0x78;
-            m_Pixels[i + 1] = 0x5A;
-            m_Pixels[i + 2] = 0x3C;
-        }
     }
 
     // Builds the kept-frames list with one delay for all 60 frames, creates the window hidden
     // under the fixture's owner, and opens the recording. The frame callback logs each requested
-    // frame into m_Asked and returns a pointer into m_Pixels, which is a fixture member alive as
-    // long as the window.
+    // frame into m_Asked, paints it into m_Pixels and returns a pointer to that one buffer, so a
+    // frame's pixels last only until the next request, as the window's FrameSource allows. For
+    // m_UnreadableFrame it returns null.
     void Open(float delay = 0.1f)
     {
         m_Frames = CKeptFrames(std::vector<float>(kFrameCount, delay));
         ASSERT_EQ(m_Window.CreateHidden(GetModuleHandleW(nullptr), Owner()), S_OK);
         m_Window.Open(
             m_Frames, kFrameWidth, kFrameHeight,
-            [this](int frame) {
+            [this](int frame) -> const std::uint8_t* {
                 m_Asked.push_back(frame);
+                if (frame == m_UnreadableFrame)
+                    return nullptr;
+                PaintFrame(frame);
                 return m_Pixels.data();
             },
             100, 100);
@@ -104,6 +104,38 @@
         SetKeyboardState(released);
     }
 
+    // Fills m_Pixels with a frame in B, G, R order. The rows run bottom-up, so the first half of
+    // the buffer is the lower half of the picture.
+    void PaintFrame(int frame)
+    {
+        for (std::size_t i = 0; i < m_Pixels.size(); i += 3) {
+            const std::uint32_t colour = i < m_Pixels.size() / 2 ? LowerColour(frame) : UpperColour(frame);
+            m_Pixels[i] = static_cast<std::uint8_t>(colour);
+            m_Pixels[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+            m_Pixels[i + 2] = static_cast<std::uint8_t>(colour >> 16);
+        }
+    }
+    // The frame whose picture stands upright in the middle of the stage, read from the window's
+    // screen; -1 when no frame of the recording does.
+    int ShownFrame()
+    {
+        const CNScreen& screen = *m_Window.GetScreen();
+        const RECT& stage = ReviewWindowLayout::kStage;
+        // The stage is in layout units and the screen in pixels: 1 at 100 %, 2 at 200 %.
+        const int scale = screen.Width() / CReviewWnd::kWidth;
+        const int centreX = scale * (stage.left + stage.right) / 2;
+        const int centreY = scale * (stage.top + stage.bottom) / 2;
+        // Ten rows above and below the centre, well inside the frame's two halves.
+        const std::uint32_t upper = screen.PixelAt(centreX, centreY - kFrameHeight / 4);
+        const std::uint32_t lower = screen.PixelAt(centreX, centreY + kFrameHeight / 4);
+        for (int frame = 0; frame < kFrameCount; ++frame) {
+            if (upper == UpperColour(frame) && lower == LowerColour(frame))
+                return frame;
+        }
+        return -1;
+    }
+
+    int m_UnreadableFrame = -1; // the frame the callback has no pixels for; -1 for none
     CKeptFrames m_Frames;
     CReviewWnd m_Window;
     std::vector<std::uint8_t> m_Pixels;
@@ -123,10 +155,13 @@
     // End and Home go to the marks, not to the recording's ends.
     Key(VK_END);
     EXPECT_EQ(m_Window.CurrentFrame(), 50) << "the last kept frame";
+    EXPECT_EQ(ShownFrame(), 50);
     Key(VK_HOME);
     EXPECT_EQ(m_Window.CurrentFrame(), 5);
+    EXPECT_EQ(ShownFrame(), 5);
     Key(VK_RIGHT);
     EXPECT_EQ(m_Window.CurrentFrame(), 6);
+    EXPECT_EQ(ShownFrame(), 6);
     // Shift with an arrow steps ten frames.
     Key(VK_RIGHT, true);
     EXPECT_EQ(m_Window.CurrentFrame(), 16);
@@ -189,6 +224,7 @@
     DragOnTimeline(EdgeX(0), EdgeX(12));
     EXPECT_EQ(m_Frames.First(), 12);
     EXPECT_EQ(m_Window.CurrentFrame(), 12);
+    EXPECT_EQ(ShownFrame(), 12);
     EXPECT_EQ(m_Window.SelectionFirst(), -1) << "a mark's drag selects nothing";
 
     // The end mark dropped on boundary 40 leaves frame 39, the frame before that boundary, as the
@@ -196,6 +232,7 @@
     DragOnTimeline(EdgeX(kFrameCount), EdgeX(40));
     EXPECT_EQ(m_Frames.Last(), 39);
     EXPECT_EQ(m_Window.CurrentFrame(), 39);
+    EXPECT_EQ(ShownFrame(), 39);
 
     DragOnTimeline(EdgeX(12), EdgeX(55));
     EXPECT_EQ(m_Frames.First(), 39) << "the start mark stops at the end mark";
@@ -250,6 +287,7 @@
     PostMessageW(Hwnd(), WM_KEYDOWN, VK_SPACE, 1);
     MessagePump::DispatchWaiting();
     EXPECT_FALSE(m_Window.IsPlaying());
+    EXPECT_EQ(ShownFrame(), m_Window.CurrentFrame()) << "the picture stops with the playhead";
 
     ASSERT_GE(m_Asked.size(), 8u) << "frames shown while playing";
     for (int frame : m_Asked) {
@@ -283,12 +321,34 @@
     // in 200 % pixels.
     const int centreX = stage.left + stage.right;
     const int centreY = stage.top + stage.bottom;
-    EXPECT_EQ(screen.PixelAt(centreX, centreY), kFrameColour);
+    EXPECT_EQ(ShownFrame(), 20);
+    // The centre row is the first one of the frame's lower half.
+    EXPECT_EQ(screen.PixelAt(centreX, centreY), LowerColour(20));
     // 32 pixels either side of the centre: the frame is drawn at its own 64-pixel width, not
     // doubled to 128.
-    EXPECT_EQ(screen.PixelAt(centreX + kFrameWidth / 2 - 1, centreY), kFrameColour);
-    EXPECT_NE(screen.PixelAt(centreX + kFrameWidth / 2 + 1, centreY), kFrameColour);
-    EXPECT_NE(screen.PixelAt(centreX, centreY + kFrameHeight / 2 + 1), kFrameColour);
+    EXPECT_EQ(screen.PixelAt(centreX + kFrameWidth / 2 - 1, centreY), LowerColour(20));
+    EXPECT_NE(screen.PixelAt(centreX + kFrameWidth / 2 + 1, centreY), LowerColour(20));
+    EXPECT_NE(screen.PixelAt(centreX, centreY + kFrameHeight / 2 + 1), LowerColour(20));
+    EXPECT_NE(screen.PixelAt(centreX, centreY - kFrameHeight / 2 - 1), UpperColour(20));
+}
+
+TEST_F(ReviewWindowTest, AFrameThatCannotBeReadLeavesNoOtherFrameOnTheStage)
+{
+    m_UnreadableFrame = 30;
+    Open();
+    Click(Hwnd(), FrameX(29), TimelineY());
+    EXPECT_EQ(ShownFrame(), 29);
+
+    Key(VK_RIGHT);
+    EXPECT_EQ(m_Window.CurrentFrame(), 30) << "the current frame moves there all the same";
+    EXPECT_EQ(ShownFrame(), -1) << "the frame before it is gone";
+    Key(VK_RIGHT);
+    EXPECT_EQ(m_Window.CurrentFrame(), 31);
+    EXPECT_EQ(ShownFrame(), 31) << "the next readable frame shows again";
+    // Coming back from the other side must not leave frame 31 standing either.
+    Key(VK_LEFT);
+    EXPECT_EQ(m_Window.CurrentFrame(), 30);
+    EXPECT_EQ(ShownFrame(), -1);
 }
 
 } // namespace
